When a test launches a program on a POSIX system and the program cannot be started, the result is only exit code 127 with nothing in the captured error text. It looks the same as a program that ran and ended with 127. The Windows version already explains itself in the error text. POSIX runs should do the same: when the fork, the standard files, the memory limit or the execution fails, the captured error text should say what failed and give the system's reason. Exit codes and the Windows wording should stay as they are.

The POSIX RunProgram forks, and the child opens its three standard files, sets the memory limit if one was asked for, and calls execvpe. Whatever goes wrong on that path ends in the same `::_exit(kCannotStart)`, which is 127. The child knows the failed step and has errno at hand, but both die with it. The parent then reads an exit status that carries one number, and the files it reads back hold nothing from a program that never ran.

The comment on kCannotStart already admits the consequence: a program that itself ends with 127 looks alike. A failed assertion on the exit code therefore leaves the reader guessing between a wrong path, a missing execute permission, a refused limit and a real result. The Windows version does not have this problem, because it appends a bracketed line to `result.err` whenever `launchFailure` is not empty. I want the POSIX version to produce the same line.

A concrete case is `RunProgram("no-such-program", {})`. Today it gives `exitCode` 127, `exited` true, and empty `out` and `err`. With the new code the first three values are the same, but `err` becomes `[the test could not start the program: "no-such-program" could not be executed: No such file or directory]` followed by a newline. The last words are what strerror gives for ENOENT on Linux in the usual locale.

The opposite case has to stay clean. A program that starts, prints nothing and ends with 127 gives `exitCode` 127 and an empty `err` today, and it must give exactly that afterwards. So I cannot derive the message from the number 127 in the parent. That would be the shortest solution, but it would accuse a program that ran properly, and it would have no errno to show.

Another tempting way is to let the child print the reason to its standard error, since that file is captured anyway. This fails when opening that very file is what went wrong, and the text would be indistinguishable from something the program printed. It would also mean building strings between fork and exec, where the child should restrict itself to async-signal-safe calls. The present comment says that everything the child needs is made before the fork, and I want to keep to that rule.

I therefore use a second pipe, `report`, created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent's read returns end of file and there is no failure to describe. If a step fails, FailLaunch writes a small struct with the step and errno, then leaves with 127 as before. It calls only `write` and `_exit`, and it copies errno before either of them can change it. The struct is far smaller than PIPE_BUF, so it arrives whole.

The order in the parent matters. It has to close its own copy of the writing end before it reads, otherwise the read would never see end of file and every successful launch would hang. The read comes before waitpid and lasts only until the exec succeeds or the child exits, so the program's running time is still spent in waitpid. ReadLaunchFailure repeats a read that a signal interrupts, and treats anything other than a complete struct as no report.

A failed fork needs separate treatment, because there is no child to report anything. Today the result simply keeps its initial state. I save errno straight after the fork branch, before the close calls can overwrite it, and describe the failure from that value. The exit code is still left untouched in this case, but the comment claiming that nothing is captured has to change, since `err` now carries the explanation.

If `pipe2` itself fails, I do not refuse to run the program. Both descriptors are then -1, the child's write and the parent's read fail harmlessly, and the result is what it is today: the right exit code without an explanation. Losing a diagnostic is better than failing a test whose program could have run. A child killed by a signal before the exec also produces no report, and waitpid still turns that into 128 plus the signal number.

For the wording, the step decides the first half of the message and strerror the second. The memory limit message includes the requested number of bytes, because a refused limit is hard to judge without it. MemoryBoundTest runs its probe with a `memoryLimit`, so this is a path the tests really take. The execution message quotes the program as the caller gave it, which shows at once whether a bare name was looked up on the search path or a full path was wrong.

Both platform versions should share the surrounding sentence, so I move it into LaunchFailureNote next to Slurp and call it from each. The Windows text comes out character for character as before. I leave the exit code and `exited` alone on POSIX, even though 127 with `exited` true is debatable for a program that never ran. Callers such as the one in PackageCliTest use `exitCode` directly, and changing the number would be a different decision. What a caller can notice is that `err` is no longer empty after a failed launch, so any test that expects it to be empty there still has to be checked for.

A test should pin down three things. A name that does not exist must give 127 and an `err` that contains the bracketed line and the name. A file without execute permission should give the same form with a different system reason. A shell asked to run `exit 127` must give 127 with an empty `err`, because that is the case the exit code alone cannot separate from a failed start.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <random>
@@ -46,6 +48,12 @@
   fs::path root = env && *env ? fs::path(env) : fs::temp_directory_path() / "vandrel-tests";
   fs::create_directories(root);
   return root;
+}
+
+// What RunProgram adds to the captured error text when the program never ran. The brackets set it
+// apart from anything a program prints itself.
+std::string LaunchFailureNote(const std::string& reason) {
+  return "[the test could not start the program: " + reason + "]\n";
 }
 
 // A file that cannot be opened reads as "". RunProgram relies on this when the reader is gone and
@@ -374,11 +382,57 @@
   if (job) ::CloseHandle(job);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
-  if (!launchFailure.empty()) result.err += "[the test could not start the program: " + launchFailure + "]\n";
+  if (!launchFailure.empty()) result.err += LaunchFailureNote(launchFailure);
   return result;
 }
 
 #else
+
+namespace {
+
+enum class LaunchStep { StandardFiles, MemoryLimit, Execute };
+
+// What the forked child sends its parent when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno as the failed step left it
+};
+
+// Ends the forked child after a failed step. Shells use the same number for a command that was not
+// found. A program may itself end with 127, so only the report tells the two apart.
+[[noreturn]] void FailLaunch(int reportEnd, LaunchStep step) {
+  constexpr int kCannotStart = 127;
+  const LaunchFailure failure{step, errno};
+  // If even this write fails, the exit code is all the parent gets.
+  [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+  ::_exit(kCannotStart);
+}
+
+// Waits until the child has reported a failure or has started the program, which closes the pipe
+// with nothing in it.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportEnd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const fs::path& program, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::StandardFiles: what = "its standard files could not be set up"; break;
+    case LaunchStep::MemoryLimit:
+      what = "its memory could not be limited to " + std::to_string(options.memoryLimit) + " bytes";
+      break;
+    case LaunchStep::Execute: what = "\"" + program.string() + "\" could not be executed"; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const fs::path& program, const std::vector<std::string>& args, const RunOptions& options) {
   TempDir capture;
@@ -407,7 +461,11 @@
   envp.push_back(nullptr);
 
   // Everything the child needs is made before the fork: after it, the child only opens, limits
-  // and starts the program.
+  // and starts the program, or reports why it could not.
+  // The report pipe closes itself when the program starts. Without it the program still runs, and
+  // only the explanation of a failed start is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   int ends[2] = {-1, -1};
   if (options.output == Output::ReaderGone && ::pipe(ends) == 0) ::close(ends[0]);
   // The soft and hard limits are equal, so the program gains nothing by raising its soft limit.
@@ -416,23 +474,29 @@
   ProcessResult result;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Shells use the same number for a command that was not found. It covers each failure between
-    // the fork and the program's start, so a program that itself ends with 127 looks alike.
-    constexpr int kCannotStart = 127;
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ends[1] >= 0 ? ends[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kCannotStart);
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      FailLaunch(report[1], LaunchStep::StandardFiles);
     // The limit is set in the child, so it does not touch the test process, and it stays in force
     // across the exec.
-    if (options.memoryLimit > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kCannotStart);
+    if (options.memoryLimit > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
+      FailLaunch(report[1], LaunchStep::MemoryLimit);
     // A name without a folder is looked up on the search path, as the shell would.
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(kCannotStart);
-  }
+    FailLaunch(report[1], LaunchStep::Execute);
+  }
+  const int forkError = errno;  // read before the calls below can change it
   if (ends[1] >= 0) ::close(ends[1]);
+  // This copy of the writing end has to go first, or the read would never see the pipe close.
+  if (report[1] >= 0) ::close(report[1]);
+  std::string launchFailure;
+  if (pid < 0) launchFailure = std::string("fork failed: ") + std::strerror(forkError);
+  else if (const auto failure = ReadLaunchFailure(report[0])) launchFailure = Describe(*failure, program, options);
+  if (report[0] >= 0) ::close(report[0]);
   int status = 0;
-  // If the fork failed, pid is -1 and the result keeps its initial state with nothing captured.
+  // If the fork failed, pid is -1 and the exit code keeps its initial value.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
     result.exited = WIFEXITED(status);
     // A signal is reported the way shells do it: a program killed by signal 9 gives 128 + 9 = 137,
@@ -441,6 +505,7 @@
   }
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (!launchFailure.empty()) result.err += LaunchFailureNote(launchFailure);
   return result;
 }
 
